When a fault-guard test case fails for a reason other than the guard itself, the result says little. If the child process cannot register its class, create its window or post its message, it can sit idle until the 20-second wait runs out, and the test then blames a child that did not end. That child is also left running. Failing to find the program's own path or to start the child gives no system error. Please make set-up failures end the child promptly and be reported as such, include the error codes, and leave no hung child behind.

The child sets up its window cases without looking at any result. RegisterClassA, CreateWindowExA and PostMessageA are all called as if they cannot fail, and then the child enters a GetMessageA loop. If CreateWindowExA returns null, PostMessageA with a null window posts WM_USER to the thread instead, DispatchMessageA has no window procedure to call for it, and the loop blocks in the next GetMessageA. The fault never happens, so the guard is never exercised, yet the failure looks like a guard problem.

Take the "message" case with a failing RegisterClassA. Under the present code the window is null, the child idles, WaitForSingleObject gives up after 20000 ms, and GetExitCodeProcess stores STILL_ACTIVE, which is 259. The test reports that the child did not end in 20 s and that the clean-up step did not run. Both statements are true, but neither points at RegisterClassA. With the new checks the same child writes the name of the call and its GetLastError value to standard error and returns 99 at once, and the parent says that the window could not be set up.

I want a dedicated exit code rather than returning 0 from the child on such a failure. Zero already means that the child ran to its end without a fault, and mixing the two would hide the distinction I am after. The guard promises to end the process with the fault's exception code, and a null write normally gives 0xC0000005, so 99 does not collide with a successful run. The exit code is also the dependable channel: the child is created without handle inheritance, so whether its standard error reaches a redirected test log still has to be checked.

The new code must not turn a set-up failure into a pass. 99 is non-zero and is not STILL_ACTIVE, so the two existing code checks would accept it. The missing marker would still fail the test, but I add an explicit expectation against setup_failed_code so that the reason is stated directly. The existing checks stay as strict as they are, and the clean-up message also gains the exit code, which helps when the process dies without the guard having run.

On the parent side, the timed wait has its result ignored. When it times out, the handles are closed and the child goes on living, possibly holding the test executable open for the next build. I keep the result and, if it is not WAIT_OBJECT_0, call TerminateProcess and wait up to 5000 ms for the process to go. That second wait matters because the marker is examined and deleted shortly afterwards, and termination is asynchronous.

The order around termination is deliberate. The exit code is read before TerminateProcess, so a hung child still yields STILL_ACTIVE and the existing expectation still fires with its 20-second message. Terminating first would replace 259 with whatever code I passed, and I would then need another way to recognise the timeout. A child that finishes just after the wait expires is harmless: its real code may be read, and terminating a finished process simply fails.

Starting the child has two quieter gaps. GetModuleFileNameA returns 0 on failure and the buffer size when the path is truncated, and in either case the present code still builds a command from program. I accept only a length above 0 and below MAX_PATH. For CreateProcessA, the present ASSERT_TRUE reports only that the call was false. I store the result and read GetLastError immediately, before the assertion machinery can make system calls of its own, so a missing executable shows error 2, for instance.

The three cases themselves pin down the normal path: with working set-up, each child should still fault, write its marker and end with a code that is neither 0, 99 nor 259. I do not add a case that forces a set-up failure, because that needs a way to make the window calls fail on purpose, and the gain is small for a test helper. Nor do I skip the test when a window cannot be created, since that would let the guard go unchecked without anyone noticing.

@@ -14,6 +14,16 @@
 
 // The command-line switch that makes this program a child running one faulting case.
 constexpr char child_switch[] = "--fault-case";
+
+// The exit code of a child that could not set up its window, so never reached its fault.
+constexpr int setup_failed_code = 99;
+
+// Names the failed call on the child's standard error and gives the exit code to end with.
+int setup_failed(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed in the child with error %lu\n", call, error);
+    return setup_failed_code;
+}
 
 // The file the clean-up step writes; one per case, so cases may run side by side.
 std::string marker_path(const std::string& name) {
@@ -56,10 +66,14 @@
     window_class.lpfnWndProc = faulting_proc;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = "FaultGuardTest";
-    RegisterClassA(&window_class);
+    if (!RegisterClassA(&window_class))
+        return setup_failed("RegisterClassA");
     HWND window = CreateWindowExA(0, "FaultGuardTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   window_class.hInstance, const_cast<char*>(name));
-    PostMessageA(window, WM_USER, 0, 0);
+    if (!window)
+        return setup_failed("CreateWindowExA");
+    if (!PostMessageA(window, WM_USER, 0, 0))
+        return setup_failed("PostMessageA");
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
@@ -75,24 +89,36 @@
     DeleteFileA(marker.c_str());
 
     char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    const DWORD path_error = GetLastError();
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "the test's own path is unknown or too long, error " << path_error;
     std::string command = "\"" + std::string(program) + "\" " + child_switch + " " + name;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    WaitForSingleObject(process.hProcess, 20000);
+    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    const DWORD start_error = GetLastError();
+    ASSERT_TRUE(started) << "the child did not start, error " << start_error << ": " << command;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+    // Read before a hung child is terminated, so that its code still says STILL_ACTIVE.
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     bool cleaned = GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
     DeleteFileA(marker.c_str());
 
     EXPECT_NE(code, 0u) << "the child ended with 0";
+    EXPECT_NE(code, static_cast<DWORD>(setup_failed_code))
+        << "the child could not set up its window; its standard error names the call";
     EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "the child did not end in 20 s";
-    EXPECT_TRUE(cleaned) << "the clean-up step did not run";
+    EXPECT_TRUE(cleaned) << "the clean-up step did not run; the child's exit code was " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultIn, FaultGuard, testing::Values("plain", "create", "message"),
